The applier and language tests in UiScaleTest manage the shared gApp state by hand. If a comparison fails partway, UiScale or UiLanguage keeps the value that the test last set. The applier test also repeats a set, apply and compare sequence with different numbers for each applier, and it checks ApplyPosition only at scale 1.0, where a missing multiplication would go unnoticed. Every test should start from the same known scale and language flags. Geometry, size and position should be checked against the same set of entries and scales, and the existing expectations should be kept.

The applier test and the language test both work through the global gApp, and each one looks after that state itself. appliersScaleEachComponent sets gApp.UiScale to 1.25f, makes two comparisons, then sets it to 1.0f for the position check, which also happens to leave a neutral value behind. languageFromFlags assigns a fresh UiLanguageFlags at its start and again at its end.

This manual housekeeping does not survive a failure, because QCOMPARE returns from the test function as soon as a comparison fails. If the geometry comparison fails, UiScale stays at 1.25f for whatever runs next. If the Hindi comparison fails, the Hindi flag stays set. languageFromFlags is the last test in the class, so a leftover flag harms nothing today, but it would affect any language test placed after it. The starting scale also depends on which tests are selected: UiScale is declared with 0.0f, so a test run alone may start from a different value than it does in a full run.

Qt Test already has a hook for this. A private slot called init() runs before each test function, and for a data-driven function before each row. Setting the scale to 1.0f and clearing the language flags there gives every test the same start, whatever the previous one did. I prefer init() to cleanup() because it also covers the very first test, which would otherwise see whatever the gApp constructor left. A scoped guard object inside the two tests would restore values too, but it would need a new type and would still have to be remembered in each new test.

The second weakness is in the applier test itself. It repeats the same sequence three times, each with its own literals, and the three appliers are never given the same input. The position entry is 15, 25 at scale 1.0f, with 15, 25 expected. An ApplyPosition that forgot to multiply would pass that check. A table with a scale, an entry and the scaled rectangle removes the repetition and lets each row exercise all three appliers.

Take the entry 101, 7, 905, 600 at 1.25. At present only ApplyGeometry receives it, and the expected geometry is 126, 8, 1131, 750. With the table, ApplyPosition receives it as well and must give 126, 8, so an unscaled 101, 7 is caught. ApplySize must give 1131 by 750. For the entry with width 37 and height 26, the products are 46.25 and 32.5, and the expected size remains 46 by 32. That row now also checks the full geometry, with the origin staying at 0, 0.

Sharing one QWidget across the three appliers would weaken the checks. After ApplyGeometry the widget already has the scaled size and position, so an ApplySize or ApplyPosition that did nothing would still pass with the same entry. ApplySize also fixes the size, which would constrain any later geometry. Each applier therefore gets its own widget. The widgets are still not shown, so they take the geometry as before.

For the table columns I use QRect and build the LayoutRect inside the test. QRect is already known to the Qt meta-type system and can be compared with QCOMPARE, and it gives size() and topLeft() for the partial comparisons. A LayoutRect column might need a meta-type declaration, depending on the Qt version, and would bring no benefit. The 15, 25 entry at scale 1.0 stays as a row and gets a real size of 400 by 140, which must come through unchanged at that scale.

The language test keeps both comparisons and loses its two resets: English is still expected while no flag is set, and Hindi once its flag is true. The class comment needs mending as well, because it describes the data-driven tests as calling plain functions and the applier test as something separate. It should say where the common starting state comes from, so that the first language check does not look as if it relies on luck.

@@ -9,12 +9,19 @@
 
 // Checks the numbers behind widget placement: the display scale is snapped up to a step, the
 // snapped scale picks an image set, and coordinates are multiplied by the scale and cut toward
-// zero. The data-driven tests call plain functions with a value and a scale. The applier and
-// language tests instead go through the global gApp, so they set its UiScale or UiLanguage before
-// the call whose result they compare. Real QWidgets take the geometry but are not shown.
+// zero. The snapping, tier and truncation tests call plain functions with a scale. The applier and
+// language tests instead go through the global gApp: init() gives every test and every data row
+// the same UiScale and UiLanguage to start from, and a test sets only what it needs to differ.
+// Real QWidgets take the geometry but are not shown.
 class UiScaleTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs even after a failed comparison, which leaves its test function early.
+    void init() {
+        gApp.UiScale = 1.0f;
+        gApp.UiLanguage = UiLanguageFlags();
+    }
+
     void snapAndTier_data() {
         QTest::addColumn<float>("scale");
         QTest::addColumn<float>("snapped");
@@ -81,18 +88,32 @@
         QCOMPARE(ScaleValue(value, scale), scaled);
     }
 
-    void appliersScaleEachComponent() {
-        QWidget w;
-        gApp.UiScale = 1.25f;
+    void appliersScaleEachComponent_data() {
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<QRect>("entry");
+        QTest::addColumn<QRect>("scaled");
         // x, y, width and height are scaled one by one: 101 gives 126.25 and so 126, 7 gives 8.75
         // and so 8.
-        ApplyGeometry(&w, LayoutRect{101, 7, 905, 600});
-        QCOMPARE(w.geometry(), QRect(126, 8, 1131, 750));
-        ApplySize(&w, LayoutRect{0, 0, 37, 26});
-        QCOMPARE(w.size(), QSize(46, 32));
-        gApp.UiScale = 1.0f;
-        ApplyPosition(&w, LayoutRect{15, 25, 0, 0});
-        QCOMPARE(w.pos(), QPoint(15, 25));
+        QTest::newRow("window at 1.25") << 1.25f << QRect(101, 7, 905, 600) << QRect(126, 8, 1131, 750);
+        QTest::newRow("size only at 1.25") << 1.25f << QRect(0, 0, 37, 26) << QRect(0, 0, 46, 32);
+        QTest::newRow("unchanged at 1") << 1.0f << QRect(15, 25, 400, 140) << QRect(15, 25, 400, 140);
+    }
+    void appliersScaleEachComponent() {
+        QFETCH(float, scale);
+        QFETCH(QRect, entry);
+        QFETCH(QRect, scaled);
+        gApp.UiScale = scale;
+        const LayoutRect layout{entry.x(), entry.y(), entry.width(), entry.height()};
+        // One widget per applier, so that none finds the result of another already in place.
+        QWidget placed;
+        ApplyGeometry(&placed, layout);
+        QCOMPARE(placed.geometry(), scaled);
+        QWidget sized;
+        ApplySize(&sized, layout);
+        QCOMPARE(sized.size(), scaled.size());
+        QWidget moved;
+        ApplyPosition(&moved, layout);
+        QCOMPARE(moved.pos(), scaled.topLeft());
     }
 
     void centerOnRect_data() {
@@ -117,11 +138,9 @@
     }
 
     void languageFromFlags() {
-        gApp.UiLanguage = UiLanguageFlags();
         QCOMPARE(CurrentUiLanguage(), UiLang::English);  // none set
         gApp.UiLanguage.Hindi = true;
         QCOMPARE(CurrentUiLanguage(), UiLang::Hindi);
-        gApp.UiLanguage = UiLanguageFlags();
     }
 };
 
